The hand-made header tests never show what happens when a usable %%BoundingBox competes with a %%DocumentMedia, and no test follows the image size search from one window of spool data to the next. A regression could let a weaker size replace a better one, and the accounting log would then record wrong page dimensions. Please cover the box winning over the media, both within one window and when the box arrives in a later window. Also cover what the search reports and remembers after each window, and that a new job starts with nothing found.

The image size of a job comes from several parsers in priority order: bounding box (16), document media (8), custom page size (4), page size (2) and page size by name (1). The order array has a second half that records which parsers have already found a result. That record lets a long file be read window by window without a weaker source overwriting a better one. This memory is the part I want to pin down, because a mistake in it gives a plausible but wrong size and no error.

The present rows come close to this but miss it. "box too large" carries both a box and a media comment, but the box does not fit, so its result of 595x842 only shows the fallback to the media. "box in a later window" defers the box with (atend) and has no competing size at all. If the search took the media first whenever both were usable, these two rows would still pass.

So the table gains two rows. The first puts the media comment before a valid box in one short header and expects 612x792. With 595 by 842 in the media and 612 by 792 in the box, the expected text shows which parser won. The media deliberately comes first in the data, so a search that follows file order instead of priority order fails here.

The second row puts the media in the first window and the box after 70000 spaces. The feature scan reads 64 KB windows with 4 KB of overlap, so the box lies wholly beyond the first window. The first window can only offer 595x842, and the scan has to read on and end with 842x1191. No creator is given, so the application stays 1 and the order stays 16, 8, 4, 2, 1, like the neighbouring rows without a creator.

The scan shows only the final size, so a failure there would not say which window went wrong. For that I call ParseImageSize directly with four small windows that share one order array. A size name alone leaves 612x792 in the output, but answers false and records nothing, because a name never counts as a find. The media window then gives 595x842, still answers false, and records 8. A second size name now gives an empty text, because the search stops at the position that has already found something. Finally the box gives 842x1191, answers true, and the record reads 16 and 8.

The third window is the most valuable of the four. If the search ignored the record, the name LetterSmall would give 612x792 again, and a scan that keeps the latest text would replace the real 595x842. Each call starts with the output set to "left over", so the test also shows that the parser clears old text instead of leaving it behind. I could have built 64 KB inputs for each step instead, but short windows passed straight to the function make the failing step obvious and do not depend on the window size.

SetFeatureParserOrder is documented to clear all 20 values, and a record left over from an earlier job would silently suppress the next job's sizes. I therefore run the four windows twice over the same PostScriptFeatures, setting the order before each run. The second run starts with 16 and 8 still recorded, so the check for an empty record right after the call is a real one there. If the old finds survived, the media window would also give an empty text in place of 595x842.

Reading the record needs a small helper, Found, which collects the nonzero codes from kFeatureOrderPositions up to kFeatureOrderSize. It takes PostScriptFeatures, so it is called the same way as Order. It drops the exact slot of each code, which I accept because the codes are unique and come out in priority order. I leave out a window after the box has been found, since the scan has probably stopped by then. No existing expectation changes, and the new ones follow from the documented contract of these functions.

@@ -23,6 +23,17 @@
         order.push_back(features.mFeatureOrder[i]);
     }
     return order;
+}
+
+// The codes of the parsers recorded as having found a size, in priority order.
+std::vector<WORD> Found(const PostScriptFeatures& features) {
+    std::vector<WORD> found;
+    for (std::size_t i = kFeatureOrderPositions; i < kFeatureOrderSize; ++i) {
+        if (features.mFeatureOrder[i] != 0) {
+            found.push_back(features.mFeatureOrder[i]);
+        }
+    }
+    return found;
 }
 
 const std::string kHeader = "%!PS-Adobe-3.0\n";
@@ -70,6 +81,9 @@
         {"negative box", kHeader + "%%BoundingBox: -10 -20 602 772\n", u"612x792", 1, {16, 8, 4, 2, 1}, u"1"},
         {"box too large", kHeader + "%%BoundingBox: 0 0 99999999999 792\n%%DocumentMedia: (Default) 595 842 0 () ()\n",
          u"595x842", 1, {16, 8, 4, 2, 1}, u"1"},
+        // Priority decides, not the place in the file.
+        {"media before box", kHeader + "%%DocumentMedia: (Default) 595 842 0 () ()\n%%BoundingBox: 0 0 612 792\n",
+         u"612x792", 1, {16, 8, 4, 2, 1}, u"1"},
         {"media", kHeader + "%%Creator: (Illustrator 9)\n%%DocumentMedia: (Default) 595 842 0 () ()\n",
          u"595x842", 6, {16, 8, 4, 2, 1}, u"1"},
         {"word, feature code",
@@ -89,6 +103,10 @@
         {"box in a later window", kHeader + "%%BoundingBox: (atend)\n" + std::string(70000, ' ') +
                                       "\n%%BoundingBox: 0 0 842 1191\n",
          u"842x1191", 1, {16, 8, 4, 2, 1}, u"1"},
+        // The box replaces the media's size from an earlier window.
+        {"media, box in a later window", kHeader + "%%DocumentMedia: (Default) 595 842 0 () ()\n" +
+                                             std::string(70000, ' ') + "\n%%BoundingBox: 0 0 842 1191\n",
+         u"842x1191", 1, {16, 8, 4, 2, 1}, u"1"},
         {"not PostScript", "%PDF-1.4\n%%BoundingBox: 0 0 612 792\n", u"", 1, {}, u"1"},
     };
     for (const auto& c : cases) {
@@ -98,6 +116,38 @@
         EXPECT_EQ(features.mApplication, c.mApplication);
         EXPECT_EQ(Order(features), c.mOrder);
         EXPECT_EQ(features.mCopies, c.mCopies);
+    }
+}
+
+TEST_F(ParsePostScriptTest, ImageSizeWindowByWindow) {
+    const struct {
+        const char* mName;
+        std::string mWindow;
+        bool mSettled;  // the parser of the highest priority found its size
+        const char* mImageSize;
+        std::vector<WORD> mFound;
+    } windows[] = {
+        {"size name", "%%BeginFeature: *PageSize LetterSmall\n", false, "612x792", {}},
+        {"media", "%%DocumentMedia: (Default) 595 842 0 () ()\n", false, "595x842", {8}},
+        {"size name after the media", "%%BeginFeature: *PageSize LetterSmall\n", false, "", {8}},
+        {"box", "%%BoundingBox: 0 0 842 1191\n", true, "842x1191", {16, 8}},
+    };
+    PostScriptFeatures features;
+    // The second job takes over an order that still records the first one's finds.
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(job);
+        SetFeatureParserOrder(features.mFeatureOrder, kPSApplication_Other);
+        EXPECT_EQ(Order(features), (std::vector<WORD>{16, 8, 4, 2, 1}));
+        EXPECT_EQ(Found(features), std::vector<WORD>());
+        for (const auto& w : windows) {
+            SCOPED_TRACE(w.mName);
+            std::string out = "left over";
+            EXPECT_EQ(ParseImageSize(features.mFeatureOrder, kPSApplication_Other, &out, kImageSizeBufferSize,
+                                     w.mWindow.data(), w.mWindow.size()),
+                      w.mSettled);
+            EXPECT_EQ(out, w.mImageSize);
+            EXPECT_EQ(Found(features), w.mFound);
+        }
     }
 }
 
